A script argument such as `/:a` has a slash and a colon but no name. Today it is filed under `WScript.Arguments.Named` with an empty name and is missing from `Unnamed`, so a script that walks its unnamed arguments loses it. Treat it as unnamed, as a lone `/` already is.

The debugger's view of `Named` has a related fault: its rows can carry an access text that does not lead back to the value shown. Show a repeated name once, with the value `Item` returns, and give no access text for a name that cannot be written as a literal.

The rule for what counts as a named argument sits in `isNamed`, which asks only for more than one character and a leading slash. The comment above it sets a lone `/` aside as unnamed, because nothing follows the slash. The string `/:a` passes the test although it has no name either: the character after the slash is the colon that separates name from value. The class comment on `WshArguments` describes named arguments as having the form `/name` or `/name:value` and calls the others unnamed, so `/:a` belongs with the others.

`splitNamed` then does what it is told with that input. For `/:a` the colon is at index 1, `hasValue` is true, and the name is `arg.mid(1, 0)`, which is the empty string. The value is `a`. The `NamedArguments` constructor stores this entry like any other. The `Unnamed` branch in `WshArguments::invoke` uses the same `isNamed` test and therefore leaves the argument out.

The practical harm is on the `Unnamed` side. A script that reads `/name` switches through `Named` and treats the rest as input takes that rest from `Unnamed`. With the arguments `/:a` and `in.txt`, `Unnamed` holds only `in.txt` today, and `a` can be reached through `Named` only by asking for an empty name, which no script author would think to do. With the new rule `Unnamed` holds `/:a` and `in.txt`, in that order, and `Named` has no entry. The script sees the odd argument and can reject it or use it.

I could fix this by adding one more condition to `isNamed`, but that leaves two functions that both have to know where a name starts and ends, with `splitNamed` silently relying on its caller having checked first. That separation is how the empty name gets through: one function decides without looking for the colon, and the other finds the colon but has no way to refuse. I prefer a single `parseNamed` that returns a `std::optional<NamedArgument>`. It finds the end of the name once and gives no result when there is no name. The constructor and the `Unnamed` branch both ask it, so an argument is always in exactly one of the two views.

The arithmetic needs care at the short end. The name ends at the first colon or, without one, at the end of the string, and it starts at index 1, so a non-empty name needs an end of at least 2. For `/` the end is 1 and for `/:a` it is also 1, so both are refused. For `/v` the end is 2 and the name is `v`. An empty argument fails the leading slash test before any of this. Since the first character is known to be a slash, a colon can never be found at index 0, and `colon > 0` remains the right test for a value.

The forms that work today must keep their results. `/out:a:b` still splits at the first colon into `out` and `a:b`. `/v` still has a name and no value, while `/v:` has a value that happens to be empty, and `hasValue` keeps those two apart. I want the comments to state that distinction, because a later reader could easily take an empty value for a missing one.

The second weakness is in `NamedArguments::inspect`, which writes one row for every stored entry and gives each an access text built from its name. The constructor keeps duplicates, while the comment in `find` says that later occurrences win. With `/out:first` and `/out:second`, the debugger now gets two rows called `out`, with the values `first` and `second`, and both carry `.Item("out")`. Evaluating that text gives `second`, so the first row shows a value its own access text contradicts.

The header describes `access` as the text that reaches the member again, and a row that breaks this promise is misleading. The view should therefore list an entry only when `find(e.name)` returns that very entry. For the example this leaves one row, `out` with `second`. Comparing addresses is enough here, because `find` returns a pointer into `entries_` and the loop walks the same vector by reference. It also leaves the matching rule in one place, instead of repeating a name comparison in the view. The nested search is quadratic, but a command line is short and this runs only for a debugger.

I considered dropping the earlier duplicates in the constructor instead, which would make the view correct with no extra test. That would also change what scripts see, since the comment there says outright that duplicates are kept, and enumeration and the count probably depend on it. The fault is only in what the debugger shows, so I correct it there.

The same row has one more bad input. `literalFor` returns an empty string for text with control characters, and an argument can contain a line feed. The access text then becomes `.Item()`, a call without the name it needs. An empty `access` is more honest: it claims no way back to the value, while the row still shows the name and value. I still have to check that the debugger code treats an empty access text as the absence of one and does not evaluate the bare object name.

The script-visible change is limited to arguments that start with `/:`. They leave `Named`, so an empty name no longer finds them, and they appear in `Unnamed`, which moves the indices of any unnamed arguments after them. `WScript.Arguments` itself works on the raw list, so an argument's position there should not move. The hosts and tests construct `WScriptObject` from a `WScriptInfo`, and that interface does not change.

Tests should pin down the boundary with `/`, `/:a`, `/:`, `/v`, `/v:` and `/out:a:b`, checking both views for each, since the point is that an argument lands in exactly one. For the debugger view, a test should pass `/out:first` and `/out:second` and expect a single row with `second` and `.Item("out")`. Another should use a name containing a line feed and expect the row to be present with an empty access text. A repeated name whose last occurrence has no value is also worth a case: the row should then show Empty, not the earlier value.

@@ -12,6 +12,7 @@
 #include "script/runtime/objectfactory.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace orval::script::host {
 
@@ -49,20 +50,30 @@
     return value.toString();
 }
 
-// A lone "/" is an unnamed argument; "/x" is named.
-bool isNamed(const QString& arg)
-{
-    return arg.size() > 1 && arg.startsWith(QLatin1Char('/'));
-}
-
-// Splits at the first colon: "/out:a:b" gives name "out" and value "a:b", while "/v" gives name
-// "v" with no value.
-void splitNamed(const QString& arg, QString& name, QString& value, bool& hasValue)
-{
+// One named argument: "/v" has a name and no value, "/v:" has an empty value.
+struct NamedArgument {
+    QString name, value;
+    bool hasValue = false;
+};
+
+// Reads "/name" or "/name:value"; no result for an unnamed argument. The name ends at the first
+// colon, so "/out:a:b" gives name "out" and value "a:b". A name has at least one character:
+// "/" and "/:a" have nothing a script could look them up by, so they are unnamed.
+std::optional<NamedArgument> parseNamed(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('/')))
+        return std::nullopt;
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
-    hasValue = colon > 0;
-    name = hasValue ? arg.mid(1, colon - 1) : arg.mid(1);
-    value = hasValue ? arg.mid(colon + 1) : QString();
+    const bool hasValue = colon > 0;
+    const qsizetype nameEnd = hasValue ? colon : arg.size();
+    if (nameEnd < 2)
+        return std::nullopt;
+    NamedArgument named;
+    named.name = arg.mid(1, nameEnd - 1);
+    if (hasValue)
+        named.value = arg.mid(colon + 1);
+    named.hasValue = hasValue;
+    return named;
 }
 
 // WScript.Arguments.Named: Item(name) (default; Empty for a name not given or given
@@ -72,13 +83,9 @@
     // Named arguments are kept in command-line order, duplicates included.
     explicit NamedArguments(const QStringList& arguments)
     {
-        for (const QString& a : arguments) {
-            if (!isNamed(a))
-                continue;
-            Entry e;
-            splitNamed(a, e.name, e.value, e.hasValue);
-            entries_.push_back(e);
-        }
+        for (const QString& a : arguments)
+            if (std::optional<NamedArgument> named = parseNamed(a))
+                entries_.push_back(std::move(*named));
     }
     QString typeName() const override { return QStringLiteral("IWshNamed"); }
 
@@ -115,17 +122,22 @@
     std::vector<InspectMember> inspect() override
     {
         std::vector<InspectMember> out;
-        for (const Entry& e : entries_)
+        for (const Entry& e : entries_) {
+            // Of a repeated name only the occurrence Item answers with is shown; the access text
+            // of an earlier one would give the later value.
+            if (find(e.name) != &e)
+                continue;
+            // A name with control characters has no literal, so no access text can reach it.
+            const QString literal = literalFor(Variant(e.name));
             out.push_back({e.name, e.hasValue ? Variant(e.value) : Variant(),
-                           QStringLiteral(".Item(%1)").arg(literalFor(Variant(e.name)))});
+                           literal.isEmpty() ? QString()
+                                             : QStringLiteral(".Item(%1)").arg(literal)});
+        }
         return out;
     }
 
 private:
-    struct Entry {
-        QString name, value;
-        bool hasValue = false;
-    };
+    using Entry = NamedArgument;
     const Entry* find(const QString& name) const
     {
         // Later occurrences of a name win, as on the platform's command line.
@@ -269,7 +281,7 @@
         // arguments that are not named.
         std::vector<Variant> items;
         for (const QString& a : arguments_)
-            if (!isNamed(a))
+            if (!parseNamed(a))
                 items.emplace_back(a);
         ReadOnlyCollection::Source source;
         source.typeName = QStringLiteral("IWshUnnamed");
